The per-component properties of the thermal keyword file are stated twice: the length check has its own list of vector names and sizes, and the section writing separately lists keywords, titles, units and conversions. Nothing ties the two together, so a property added to the sections but forgotten in the check would be written even when its vector is too short or too long. State each property that is written straight from a table vector in one place, and have both the check and the output follow from it. The bytes written, the order of the checks and the exception text must stay as they are.

`RequireOneValuePerComponent` holds an array of 22 name and size pairs. `WriteSections` holds a run of `write` calls, each with a keyword, a title, two unit labels, a vector and up to two converters. Twelve table vectors appear in both: the molecular weights, the six from `CriticalTemperatures` to `AcentricFactors`, the four from `GetHeatVaps()` to `GetZFactors()`, and `GetZis()`. The only thing that keeps the two enumerations in step is the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone adds a thirteenth property with a new `write` call and forgets the pair in the check. With three components and two values in the new vector, the check passes, and the section goes out with the two values it was handed. The file then looks complete but is wrong for one component, which is exactly what the check is there to prevent. I don't know of a vector that is missing today; the weakness is that the structure allows it.

So I describe each of the twelve properties once, in a `ThermalProperty` record. It holds the vector's name for the exception text, a way to reach the vector, the keyword, the title, both unit labels and the converters. The check and the writing both loop over the same records, so a property added to one of the existing lists is checked and written without a second step.

The records can be constants, because they hold no values from a table. The table mixes public data members such as `MolecularWeights` with getters such as `GetHeatVaps()`, and I want one accessor type for both. `ValuesOf` takes either kind of member pointer as a template argument and calls `std::invoke`, which handles both, so the record stores a plain function pointer that takes the table. The alternative is a list built anew for each table with pointers to its vectors. That would work too, but it makes a temporary list on every call just to hold text that never changes.

The Crookston getters don't fit this accessor, since they return vectors by value and a reference to such a result would dangle. They also don't go through `write`: `GenerateCrookston` takes all five together. Their checks therefore stay explicit, inside an `if` on `HasCrookstonData()`. At present a table without a fit gets `n` as a substitute size so that the comparison passes; skipping the five checks has the same result and reads more directly.

`SpecificHeatA` to `SpecificHeatD` stay explicit in the check as well. The file doesn't contain these coefficients but the values and slopes derived from them, which appear under SPECHA, SPECHB, SPECHG and SPECHH. One vector does not correspond to one section there, and forcing the four into the records would need a special case in the loop. The existing `write` calls for the heat sections remain as they are, so the `write` lambda keeps its parameters.

The sections can't all sit in a single list, because the file does other things between them. The precision changes after MW, the heat sections follow ACF, and the K-values stand between ZFACTOR and ZI. I split the records at those three points into `molecularWeights`, `propertiesAheadOfHeat`, `propertiesBehindHeat` and `overallComposition`. The first and last are arrays of one element, so that all four go through the same loop. Putting markers for these steps into one long list would hide the sequence inside data, whereas four calls show it in `WriteSections`.

Compressibility needs extra care. For METRIC the present code passes `PerPascalToPerBar`, and for every other unit type it passes a null converter. Pressures are different: `Units::Pressure_Pa_To_bar` is passed whatever the unit type is. A record that held only two converters would lose that distinction, so `ThermalProperty` has `isForMetricAlone`, which is set for CREF. When it is set and the unit type isn't METRIC, `writeAll` passes null, just as the present code does.

A compressibility of 1e-9 per pascal shows the effect. Under METRIC it goes through `PerPascalToPerBar` and comes out as 1e-4 per bar, before and after. Under LAB the converter is null in both versions, so the stored 1e-9 is written under the metric label. That combination is odd, but the public header documents it, and this work is not the place to change it. Under FIELD the per-psi converter is passed in both versions, with null for the metric one.

The order of the checks matters because the first mismatch decides the message. The new sequence is the component names, the molecular weights, the six properties ahead of the heat, the four heat coefficients, the four properties behind them, `Zis`, and then the Crookston vectors. That is the order of the present array. For a table with `ComponentCount` 3, two molecular weights and one critical pressure, both versions throw `std::invalid_argument` with a text that names MolecularWeights, length 2, and doesn't mention CriticalPressures. I keep the wording of that text unchanged.

THERMEX1 currently uses `ConvertInverseTemperatureToField`, a private static member of the writer, which a constant outside the class can't name. That member only returns `InverseTemperatureToField(value)`, so the record takes `InverseTemperatureToField` itself and the numbers are the same. The forwarders stay, because the class's header declares them, but the comment above them says that THERMEX1 uses the first one, which would become false. I correct it.

A few small things follow. The local `Converter` alias in `WriteSections` moves to the helpers above, where the record needs it too. `std::pair` is no longer used there, so `<utility>` can go, while `<functional>` and `<span>` come in for `std::invoke` and the loops over the lists. The program already uses `std::span` elsewhere, so this asks nothing new of the language version.

No caller should notice anything. The example, the Python module and the command-line tool all go through `ExportToFile`, whose signature and results don't change. A critical temperature of 190.5 K in a FIELD file still becomes 342.9 R under TCRIT with the label R, because the record carries the same label and `Units::Temperature_K_To_R` that the `write` call has now. A METRIC file still gets 190.5 with the label K, since that record has no metric converter.

Tests should pin both halves. One compares complete output for METRIC, FIELD and LAB, with and without a fit, so that a wrong label, title or converter in a record shows up, CREF under LAB in particular. Another shortens each of the 22 vectors in turn and expects the vector's name and both numbers in the exception text, and a case with two wrong vectors fixes which one is named. Some of this is probably covered already and still has to be checked, but these cases tell whether the records match the present lists.

@@ -17,11 +17,12 @@
 #include "ThermalUnits.h"
 #include "io/ThermalTableFormatter.h"
 
+#include <functional>
 #include <ios>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace Orv::FluidBench::IO {
@@ -39,45 +40,90 @@
 // out, so MW keeps the precision that ExportToFile chose.
 constexpr int decimalsBehindMolecularWeights = 16;
 
-// Throws where a vector of the table hasn't one value for each component.
+using Converter = double (*)(double);
+
+// A property that is written straight from a vector of the table. vectorName is what the length
+// check calls the vector; a null converter leaves the values as stored.
+struct ThermalProperty {
+    const char* vectorName;
+    const std::vector<double>& (*values)(const ThermalExportTable&);
+    const char* keyword;
+    const char* title;
+    const char* fieldUnits;
+    const char* metricUnits;
+    Converter toField = nullptr;
+    Converter toMetric = nullptr;
+    // True where toMetric is for METRIC only; other non-field types then get the stored values.
+    bool isForMetricAlone = false;
+};
+
+// Gives a vector of the table through a data member or a getter. The getter has to return a
+// reference; the Crookston getters return copies, so they can't be used here.
+template <auto member>
+const std::vector<double>& ValuesOf(const ThermalExportTable& table) {
+    return std::invoke(member, table);
+}
+
+// The length check and WriteSections both go by these lists, which are in the order of the file.
+// They are split where the file has something else in between: the change of precision after MW,
+// the specific heats and the K-values.
+// clang-format off
+constexpr ThermalProperty molecularWeights[] = {
+    // vector                 values                                                keyword     title                                              units: field  metric     to field                               to metric
+    {"MolecularWeights",      ValuesOf<&ThermalExportTable::MolecularWeights>,      "MW",       "Molecular Weights (Reservoir EoS)",               "",            ""},
+};
+constexpr ThermalProperty propertiesAheadOfHeat[] = {
+    {"CriticalTemperatures",  ValuesOf<&ThermalExportTable::CriticalTemperatures>,  "TCRIT",    "Critical Temperatures (Reservoir EoS)",           "R",           "K",       Units::Temperature_K_To_R},
+    {"CriticalPressures",     ValuesOf<&ThermalExportTable::CriticalPressures>,     "PCRIT",    "Critical Pressures (Reservoir EoS)",              "psia",        "bar",     Units::Pressure_Pa_To_psi,             Units::Pressure_Pa_To_bar},
+    {"ReferenceTemperatures", ValuesOf<&ThermalExportTable::ReferenceTemperatures>, "TREFT",    "Thermal Reference Temperatures",                  "R",           "K",       Units::Temperature_K_To_R},
+    {"ReferencePressures",    ValuesOf<&ThermalExportTable::ReferencePressures>,    "PREFT",    "Thermal Reference Pressures",                     "psia",        "bar",     Units::Pressure_Pa_To_psi,             Units::Pressure_Pa_To_bar},
+    {"ReferenceDensities",    ValuesOf<&ThermalExportTable::ReferenceDensities>,    "DREFT",    "Thermal Reference Densities",                     "lb /ft^3",    "kg /m^3", Units::Density_kgm3_To_lbft3},
+    {"AcentricFactors",       ValuesOf<&ThermalExportTable::AcentricFactors>,       "ACF",      "Acentric Factors (Reservoir EoS)",                "",            ""},
+};
+constexpr ThermalProperty propertiesBehindHeat[] = {
+    {"HeatVaps",              ValuesOf<&ThermalExportTable::GetHeatVaps>,           "HEATVAPS", "Heat of Vapourisation at Standard Temp",          "Btu/ lb",     "kJ/ kg",  HeatOfVaporisationToField},
+    {"CRefs",                 ValuesOf<&ThermalExportTable::GetCRefs>,              "CREF",     "Oil Component Compressibilities",                 "/psi",        "/bar",    Units::Compressibility_perPa_To_perpsi, PerPascalToPerBar, true},
+    {"ThermEx1s",             ValuesOf<&ThermalExportTable::GetThermEx1s>,          "THERMEX1", "Thermal Expansion Coefficient 1 (Reservoir EoS)", "1/F",         "1/C",     InverseTemperatureToField},
+    {"ZFactors",              ValuesOf<&ThermalExportTable::GetZFactors>,           "ZFACTOR",  "Z-Factors (Reservoir EoS)",                       "",            ""},
+};
+constexpr ThermalProperty overallComposition[] = {
+    {"Zis",                   ValuesOf<&ThermalExportTable::GetZis>,                "ZI",       "Overall Composition",                             "",            ""},
+};
+// clang-format on
+
+// Throws where a vector of the table hasn't one value for each component. The first mismatch in the
+// order of the checks decides the message; later mismatches are not reported.
 void RequireOneValuePerComponent(const ThermalExportTable& table) {
     const std::uint64_t n = table.ComponentCount;
-    const bool hasFit = table.HasCrookstonData();
-    // The Crookston vectors are checked only when the table has a fit; otherwise their entry is n,
-    // so they always pass. Example: with n = 3 and two molecular weights, the loop throws and
-    // names MolecularWeights with length 2.
-    const std::pair<const char*, std::uint64_t> vectors[] = {
-        {"ComponentNames", table.ComponentNames.size()},
-        {"MolecularWeights", table.MolecularWeights.size()},
-        {"CriticalTemperatures", table.CriticalTemperatures.size()},
-        {"CriticalPressures", table.CriticalPressures.size()},
-        {"ReferenceTemperatures", table.ReferenceTemperatures.size()},
-        {"ReferencePressures", table.ReferencePressures.size()},
-        {"ReferenceDensities", table.ReferenceDensities.size()},
-        {"AcentricFactors", table.AcentricFactors.size()},
-        {"SpecificHeatA", table.SpecificHeatA.size()},
-        {"SpecificHeatB", table.SpecificHeatB.size()},
-        {"SpecificHeatC", table.SpecificHeatC.size()},
-        {"SpecificHeatD", table.SpecificHeatD.size()},
-        {"HeatVaps", table.GetHeatVaps().size()},
-        {"CRefs", table.GetCRefs().size()},
-        {"ThermEx1s", table.GetThermEx1s().size()},
-        {"ZFactors", table.GetZFactors().size()},
-        {"Zis", table.GetZis().size()},
-        {"CrookstonA", hasFit ? table.GetCrookstonA().size() : n},
-        {"CrookstonB", hasFit ? table.GetCrookstonB().size() : n},
-        {"CrookstonC", hasFit ? table.GetCrookstonC().size() : n},
-        {"CrookstonD", hasFit ? table.GetCrookstonD().size() : n},
-        {"CrookstonE", hasFit ? table.GetCrookstonE().size() : n},
-    };
-    // The first mismatch in the order above decides the message; later mismatches are not
-    // reported.
-    for (const auto& [name, size] : vectors) {
+    // Example: with n = 3 and two molecular weights, this names MolecularWeights with length 2.
+    const auto require = [n](const char* name, std::uint64_t size) {
         if (size != n) {
             throw std::invalid_argument(
                 "The thermal table has " + std::to_string(n) + " components, but the length of " +
                 name + " is " + std::to_string(size) + "; it needs one value for each component");
         }
+    };
+    const auto requireAll = [&](std::span<const ThermalProperty> properties) {
+        for (const ThermalProperty& property : properties) {
+            require(property.vectorName, property.values(table).size());
+        }
+    };
+    require("ComponentNames", table.ComponentNames.size());
+    requireAll(molecularWeights);
+    requireAll(propertiesAheadOfHeat);
+    // The file has only what is derived from these four, so they are in no list.
+    require("SpecificHeatA", table.SpecificHeatA.size());
+    require("SpecificHeatB", table.SpecificHeatB.size());
+    require("SpecificHeatC", table.SpecificHeatC.size());
+    require("SpecificHeatD", table.SpecificHeatD.size());
+    requireAll(propertiesBehindHeat);
+    requireAll(overallComposition);
+    if (table.HasCrookstonData()) {
+        require("CrookstonA", table.GetCrookstonA().size());
+        require("CrookstonB", table.GetCrookstonB().size());
+        require("CrookstonC", table.GetCrookstonC().size());
+        require("CrookstonD", table.GetCrookstonD().size());
+        require("CrookstonE", table.GetCrookstonE().size());
     }
 }
 
@@ -99,7 +145,7 @@
     : highPrecision(useHighPrecision), fileType(type) {}
 
 // These forwarders wrap the ThermalUnits conversions in the double(double) shape that
-// GenerateKeyword takes; THERMEX1 uses the first one.
+// GenerateKeyword takes. The property lists above name the ThermalUnits functions directly.
 double ThermalExportFileWriter::ConvertInverseTemperatureToField(double value) {
     return InverseTemperatureToField(value);
 }
@@ -177,15 +223,10 @@
                                             const IThermalTableFormatter& formatter,
                                             const ThermalExportTable& table,
                                             Units::UNIT_TYPE unitType) {
-    using Converter = double (*)(double);
     // isField is true only for FIELD, so any other unit type gets the metric unit labels. The
     // formatter picks its converter from the same unit type, so labels and numbers agree.
     const bool isField = unitType == Units::FIELD;
     const SpecificHeat heat = SpecificHeatOf(table, isField);
-    // Compressibilities are converted to per bar only for METRIC; for any other non-field type
-    // they are written per pascal, as stored.
-    const Converter compressibilityToMetric =
-        unitType == Units::METRIC ? PerPascalToPerBar : nullptr;
     // Chooses the field or metric unit label; a null converter makes GenerateKeyword write the
     // stored value unchanged.
     const auto write = [&](const char* keyword, const char* title, const char* fieldUnits,
@@ -194,6 +235,16 @@
         formatter.GenerateKeyword(out, isField ? fieldUnits : metricUnits, keyword, title, values,
                                   toField, toMetric);
     };
+    // Compressibilities are converted to per bar only for METRIC; for any other non-field type
+    // they are written per pascal, as stored.
+    const auto writeAll = [&](std::span<const ThermalProperty> properties) {
+        for (const ThermalProperty& property : properties) {
+            const bool usesToMetric = !property.isForMetricAlone || unitType == Units::METRIC;
+            write(property.keyword, property.title, property.fieldUnits, property.metricUnits,
+                  property.values(table), property.toField,
+                  usesToMetric ? property.toMetric : nullptr);
+        }
+    };
 
     // The reader accepts sections in any order, but each per-component section needs CNAMES ahead
     // of it; this order keeps CNAMES first.
@@ -202,25 +253,17 @@
     formatter.NComps(out, table.ComponentCount);
     formatter.CNames(out, table.ComponentNames);
     // clang-format off
-    //     keyword     title                                              units: field     metric          values                       to field                 to metric
-    write("MW",       "Molecular Weights (Reservoir EoS)",               "",              "",             table.MolecularWeights);
+    writeAll(molecularWeights);
     out.precision(decimalsBehindMolecularWeights);
-    write("TCRIT",    "Critical Temperatures (Reservoir EoS)",           "R",             "K",            table.CriticalTemperatures,  Units::Temperature_K_To_R);
-    write("PCRIT",    "Critical Pressures (Reservoir EoS)",              "psia",          "bar",          table.CriticalPressures,     Units::Pressure_Pa_To_psi, Units::Pressure_Pa_To_bar);
-    write("TREFT",    "Thermal Reference Temperatures",                  "R",             "K",            table.ReferenceTemperatures, Units::Temperature_K_To_R);
-    write("PREFT",    "Thermal Reference Pressures",                     "psia",          "bar",          table.ReferencePressures,    Units::Pressure_Pa_To_psi, Units::Pressure_Pa_To_bar);
-    write("DREFT",    "Thermal Reference Densities",                     "lb /ft^3",      "kg /m^3",      table.ReferenceDensities,    Units::Density_kgm3_To_lbft3);
-    write("ACF",      "Acentric Factors (Reservoir EoS)",                "",              "",             table.AcentricFactors);
+    writeAll(propertiesAheadOfHeat);
+    //     keyword     title                                              units: field     metric          values
     write("SPECHA",   "Oil Component Specific Heat 1st Coeff",           "Btu/ lb/ R",    "kJ/ kg/ K",    heat.value);
     write("SPECHB",   "Oil Component Specific Heat 2nd Coeff",           "Btu/ lb/ R/ R", "kJ/ kg/ K/ K", heat.slope);
     // The gas coefficients repeat the oil ones. The reader tells when a file's SPECHG or SPECHH
     // differ from SPECHA or SPECHB, and it keeps the oil values.
     write("SPECHG",   "Gas Component Specific Heat 1st Coeff",           "Btu/ lb/ R",    "kJ/ kg/ K",    heat.value);
     write("SPECHH",   "Gas Component Specific Heat 2nd Coeff",           "Btu/ lb/ R/ R", "kJ/ kg/ K/ K", heat.slope);
-    write("HEATVAPS", "Heat of Vapourisation at Standard Temp",          "Btu/ lb",       "kJ/ kg",       table.GetHeatVaps(),         HeatOfVaporisationToField);
-    write("CREF",     "Oil Component Compressibilities",                 "/psi",          "/bar",         table.GetCRefs(),            Units::Compressibility_perPa_To_perpsi, compressibilityToMetric);
-    write("THERMEX1", "Thermal Expansion Coefficient 1 (Reservoir EoS)", "1/F",           "1/C",          table.GetThermEx1s(),        ConvertInverseTemperatureToField);
-    write("ZFACTOR",  "Z-Factors (Reservoir EoS)",                       "",              "",             table.GetZFactors());
+    writeAll(propertiesBehindHeat);
     // A table with a K-value fit gets KVCR with five rows; otherwise it gets the bare KVWI
     // heading, which the reader takes as no fit.
     if (table.HasCrookstonData()) {
@@ -228,7 +271,7 @@
     } else {
         formatter.KVWi(out);
     }
-    write("ZI",       "Overall Composition",                             "",              "",             table.GetZis());
+    writeAll(overallComposition);
     // clang-format on
 }
 
